When a comparison of folded lap segments fails in these tests, the report is close to useless. Segments show up as raw bytes, the table cases do not show the list that was folded, and the random test names just the round, so its input has to be rebuilt by hand. Failures of the folding checks should show segments as readable frame ranges with their lap and say where two lists start to differ. The table and random checks should also show the input, and the random one its minimum length. Reports must stay short for huge lists, and the checks must stay as strict as they are.

The folding checks compare whole lists of `LapSegment` with `EXPECT_EQ` or `ASSERT_EQ`. `LapSegment` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each element as the bytes of the object. On a usual 64-bit platform that is 24 bytes per segment, four of them padding. The comparison itself is right, but someone reading a failure has to decode two `std::uint64_t` values and a lap out of hex before they can think about the folding rule.

The input is the second gap. In the table loop a failure carries `c.what`, but not the segments that `from_runs` built. In the random test the only context is the round number. The generator has a fixed seed, so the round can be reproduced, but only by adding a print or a breakpoint and running again. Since `min_len` also comes from `rng()`, even a decoded pair of results does not tell me which threshold was in force.

The list in the test without short segments makes a good example: `{0, 20, 1}, {20, 40, 1}, {40, 45, 2}` with a minimum length of 15. Suppose the library wrongly joined the equal neighbours and returned `{0, 40, 1}, {40, 45, 2}`. Today that failure prints two byte dumps. With the new comparison it says that `merge_short_segments(segs, 15)` and `segs` differ from segment 0, followed by `2 in all: [0, 40) lap 1, [40, 45) lap 2` and `3 in all: [0, 20) lap 1, [20, 40) lap 1, [40, 45) lap 2`. The mistaken join is obvious at once.

The natural GoogleTest hook would be a `PrintTo` overload for `LapSegment`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `gridlune::format_ibt` itself. If another test source in the same binary also printed a `LapSegment` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and I prefer not to depend on the answer. A stream operator in the library header would avoid this, but it would widen the library for the sake of test output.

So I use a predicate-formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keeps everything local to the tests. `same_segments` decides with the same vector `==` as before, so no check becomes weaker. Only after a mismatch does it look for the first differing index. If one list is a prefix of the other, that index is the length of the shorter list, which still points at the right spot. The random test keeps the `ASSERT` form, so it still stops at the first bad round instead of reporting many.

Length needs care because of the flapping test. If folding broke there, `merged` could hold up to `kFrames` segments, and listing them all would bury the message. `describe` therefore prints the total count first and then at most 40 segments, with an ellipsis when some are left out. For a list of 2000 segments the report starts with `2000 in all:` and ends in `...`, so the size is still known. The size assertion in that test now shows the start of the list as well, where today it reports only the two numbers.

`describe` returns a `::testing::Message`, which can be streamed into both an assertion and an `AssertionResult`, so no string stream or further header is needed. GoogleTest evaluates the streamed operands only when an assertion fails. The random rounds therefore do not pay for formatting their input while they pass, and the linear-time test does no extra work either.

No new test case is needed, because the folding behaviour and the expected values stay the same. What matters is that each converted check still compares the same two lists, and that the table's context still tells the library result from the rule as written. The formatter prints the source text of both arguments, and I keep the existing suffix for the second check too. To try the output by hand, temporarily altering one expected segment is enough.

@@ -47,6 +47,36 @@
       push_lap_segment(segs, lap, frame++);
   }
   return segs;
+}
+
+// A segment list for failure messages, e.g. "2 in all: [0, 600) lap 3, [600, 1200) lap 4".
+::testing::Message describe(const std::vector<LapSegment>& segs) {
+  // The random lists are shorter than this; the flapping one must not flood the log.
+  constexpr std::size_t kMaxShown = 40;
+  ::testing::Message out;
+  out << segs.size() << " in all:";
+  for (std::size_t i = 0; i < segs.size() && i < kMaxShown; ++i) {
+    out << (i == 0 ? " [" : ", [") << segs[i].start << ", " << segs[i].end << ") lap "
+        << segs[i].lap;
+  }
+  if (segs.size() > kMaxShown)
+    out << ", ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first segment that differs and
+// lists both sides readably instead of as raw bytes.
+::testing::AssertionResult same_segments(const char* got_expr, const char* want_expr,
+                                         const std::vector<LapSegment>& got,
+                                         const std::vector<LapSegment>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ from segment " << i << "\n  " << got_expr
+         << ": " << describe(got) << "\n  " << want_expr << ": " << describe(want);
 }
 
 TEST(LapSegments, PushExtendsOrAppends) {
@@ -99,8 +129,10 @@
   };
   for (const auto& c : cases) {
     const auto segs = from_runs(c.runs);
-    EXPECT_EQ(merge_short_segments(segs, c.min_len), c.want) << c.what;
-    EXPECT_EQ(merge_as_written(segs, c.min_len), c.want) << c.what << " (rule as written)";
+    EXPECT_PRED_FORMAT2(same_segments, merge_short_segments(segs, c.min_len), c.want)
+        << c.what << "\n  input: " << describe(segs);
+    EXPECT_PRED_FORMAT2(same_segments, merge_as_written(segs, c.min_len), c.want)
+        << c.what << " (rule as written)\n  input: " << describe(segs);
   }
   EXPECT_TRUE(merge_short_segments({}, 15).empty());
 }
@@ -108,8 +140,8 @@
 TEST(LapSegments, NoShortSegmentKeepsEqualNeighbours) {
   // Only a fold triggers coalescing: a list without short segments comes back unchanged.
   const std::vector<LapSegment> segs = {{0, 20, 1}, {20, 40, 1}, {40, 45, 2}};
-  EXPECT_EQ(merge_short_segments(segs, 15), segs);
-  EXPECT_EQ(merge_as_written(segs, 15), segs);
+  EXPECT_PRED_FORMAT2(same_segments, merge_short_segments(segs, 15), segs);
+  EXPECT_PRED_FORMAT2(same_segments, merge_as_written(segs, 15), segs);
 }
 
 TEST(LapSegments, MatchesTheRuleAsWrittenOnRandomLists) {
@@ -126,8 +158,9 @@
       frame += len;
     }
     const std::uint64_t min_len = rng() % 20;
-    ASSERT_EQ(merge_short_segments(segs, min_len), merge_as_written(segs, min_len))
-        << "round " << round;
+    ASSERT_PRED_FORMAT2(same_segments, merge_short_segments(segs, min_len),
+                        merge_as_written(segs, min_len))
+        << "round " << round << ", min_len " << min_len << "\n  input: " << describe(segs);
   }
 }
 
@@ -140,13 +173,13 @@
   ASSERT_EQ(segs.size(), kFrames);
   const auto merged = merge_short_segments(segs, 15);
   // The folds sweep everything into one segment, except the last frame, which is never folded.
-  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(merged.size(), 2u) << describe(merged);
   EXPECT_EQ(merged[0].start, 0u);
   EXPECT_EQ(merged[0].end, kFrames - 1);
-  EXPECT_EQ(merged[1], (LapSegment{kFrames - 1, kFrames, 1}));
+  EXPECT_EQ(merged[1], (LapSegment{kFrames - 1, kFrames, 1})) << describe(merged);
   // Cross-check a prefix small enough for the rule as written.
   const std::vector<LapSegment> head(segs.begin(), segs.begin() + 2000);
-  EXPECT_EQ(merge_short_segments(head, 15), merge_as_written(head, 15));
+  EXPECT_PRED_FORMAT2(same_segments, merge_short_segments(head, 15), merge_as_written(head, 15));
 }
 
 } // namespace
